When the program cannot reach or log in to the PostgreSQL server, part of the message can still reach the operator in English: a server name that does not resolve, "could not connect to server:", an authentication refusal that is not about a password, a connection reset or a broken pipe. These should read in Portuguese, keeping server names, user names and authentication methods for support.

The table pairs a pattern for a driver's English wording with its Portuguese replacement. For connections it already handles "connection to server at ..., port ... failed:", "password authentication failed for user" and "Connection refused". Several close relatives are missing. The neighbouring entries have nothing for an authentication refusal that names a method other than password, for "could not connect to server:", or for a host name that does not resolve. Among the system's own words, a refused connection is translated, but a reset one, a broken pipe and a failed name lookup are not.

Two inputs show the effect. For `could not translate host name "dbserver" to address: Name or service not known`, neither the connection entries nor the system entries around them match, so the text stays in English. With the new entries it becomes `não foi possível resolver o nome do servidor "dbserver": nome desconhecido`. For `Peer authentication failed for user "erp"`, the password pattern does not match because the word before "authentication" is different. The new result is `a autenticação Peer do usuário "erp" falhou`.

I extend the table because the gap is only in vocabulary. Replacing the whole detail with a generic Portuguese sentence would be shorter, but it would lose the host, the user and the method, which are what support needs. I also keep the cause separate from the opening phrase: "could not translate host name" ends at its colon and the system's reason is translated by its own entry. That way an unfamiliar reason is still kept after a Portuguese beginning, and the same reason is translated wherever a driver appends it.

Order matters for authentication. The entries are probably applied from top to bottom, so the general pattern goes after the password one, which keeps its more precise wording, "a senha do usuário ... não confere". The method is an optional group that includes its trailing space. A refusal without a method therefore gives `a autenticação do usuário "erp" falhou` with no doubled space. Anything the server adds after the user name, such as ": host rejected", stays as it came. Name lookup failures have different wordings on different platforms, so one entry accepts four of them. A temporary lookup failure has its own translation, because trying again may help there, whereas an unknown name suggests a wrong setting.

A test should pin both examples in full, plus a password refusal to guard the order and an authentication refusal without a method. It should also cover "Temporary failure in name resolution", "Connection reset by peer" and "Broken pipe" as endings, and `could not connect to server: Connection refused`, which should give `a conexão com o servidor falhou: conexão recusada`. The new entries change only message text. How an error is classified is probably decided elsewhere from its code or its original text, so I expect callers to notice nothing but the wording; I still have to check that no existing expectation holds one of these English phrases.

@@ -272,6 +272,16 @@
          QStringLiteral("a conexão com o servidor \"\\1\", porta \\2, falhou:")},
         {QRegularExpression(QStringLiteral("password authentication failed for user \"([^\"]+)\"")),
          QStringLiteral("a senha do usuário \"\\1\" não confere")},
+        // Any other refusal of the user, after the password's own: the method ("Peer", "LDAP")
+        // stays where the server names it.
+        {QRegularExpression(QStringLiteral("((?:\\w+ )?)authentication failed for user "
+                                           "\"([^\"]+)\"")),
+         QStringLiteral("a autenticação \\1do usuário \"\\2\" falhou")},
+        {QRegularExpression(QStringLiteral("could not connect to server:")),
+         QStringLiteral("a conexão com o servidor falhou:")},
+        {QRegularExpression(QStringLiteral("could not translate host name \"([^\"]+)\" to "
+                                           "address:")),
+         QStringLiteral("não foi possível resolver o nome do servidor \"\\1\":")},
         {QRegularExpression(QStringLiteral("no password supplied")),
          QStringLiteral("nenhuma senha informada")},
         {QRegularExpression(QStringLiteral("role \"([^\"]+)\" does not exist")),
@@ -314,6 +324,18 @@
          QStringLiteral("sem espaço no disco")},
         {QRegularExpression(QStringLiteral("Connection refused")),
          QStringLiteral("conexão recusada")},
+        {QRegularExpression(QStringLiteral("Connection reset by peer")),
+         QStringLiteral("conexão interrompida pelo servidor")},
+        {QRegularExpression(QStringLiteral("Broken pipe")),
+         QStringLiteral("conexão interrompida")},
+        // A name that does not resolve, as each platform words it.
+        {QRegularExpression(QStringLiteral("Name or service not known|"
+                                           "nodename nor servname provided, or not known|"
+                                           "No such host is known\\.?|"
+                                           "Unknown host")),
+         QStringLiteral("nome desconhecido")},
+        {QRegularExpression(QStringLiteral("Temporary failure in name resolution")),
+         QStringLiteral("falha temporária na resolução de nomes")},
         {QRegularExpression(QStringLiteral("Connection timed out|timeout expired")),
          QStringLiteral("tempo esgotado")},
         {QRegularExpression(QStringLiteral("Network is unreachable")),
